Several book changes and merge keys are built from bare lists of numbers: section, block, row, cell and a count, all of the same integer type. A reader has to look up the record to know which number is which, and a swapped pair still compiles and then touches the wrong place in the book. The three section head operations also have to unpack a generic change before they can set their own field. Make it plain at each of these places which field every value fills. The resulting changes and keys must stay exactly as they are.

The operations turn into primitive changes such as SpliceBlocks, MoveSection and SetCell, and these are mostly created with positional aggregate initialization. In replace_block the list is std::move(blocks), at.section, at.block, remove. The last three values are all std::uint64_t, so the only thing that ties each of them to its meaning is the order in which the struct declares its members. Someone reading the line has to open the header to check it.

The real weakness is that the compiler cannot help. If at.section and at.block change places in that list, the code still builds, and the splice goes to another section at another position. SetCell is worse, because four consecutive indexes follow the content: section, block, row and cell. MoveSection has only from and to, and swapping them yields a change that looks valid but moves a different section. Today the order is right everywhere I look, so this is about clarity and safety in later work and does not correct a wrong result.

The splices are also hard to read because of their literals. In merge, the first change ends in book_.sections[index].blocks.size(), 0 and the second is {{}, index + 1, 1}. The comment above explains that blocks are added and none removed, and that the following section is then dropped, but nothing in the expressions says that the 0 and the 1 are removal counts. The empty braces at the front are equally silent about whether they stand for blocks or sections.

The code already contains the better form. Just before its SpliceBlocks, the SplitSection overload fills a SpliceSections through splice.at and splice.items, and that is easy to follow. I could declare a variable and assign its fields like this everywhere, but it needs a mutable local for each change and turns single return expressions into several statements. C++20 designated initializers give the same names inside one expression. The headers already rely on C++20 through their defaulted operator==, so the language version does not change.

Wrapping section and block indexes in distinct types would catch more mistakes, since the compiler would then reject a swap outright. That would reach into the change records in the headers and into everything that uses them, which is far too much for this purpose. A few local factory functions would only move the positional list into their own parameter lists, where the integers would again be interchangeable. Naming the fields where the value is built is the smallest step that solves the problem.

The three head operations have a related awkwardness. head builds a SetSectionHead but returns it as a BookChange, so SetSectionKind, SetSectionTitle and SetSectionNumbering each call std::get on change.value just to reach one field. The comment even has to warn that their std::get relies on the alternative that head returns. If head ever returned another one, the failure would be a std::bad_variant_access at run time. I let head return BookChange::SetSectionHead itself, so each operation writes change.kind, change.title or change.numbering directly, and the type is checked at compile time.

The return statements of those three operations can stay as they are. Changes_ holds BookChange values, and BookChange has an implicit constructor from any of its alternatives, so Changes_{std::move(change)} converts the SetSectionHead while the list is built. The sentence about std::get becomes false and has to go. The rest of that comment, about starting from the present head and overwriting one part, still holds.

batch_key has the same pattern. A Nested key lists section, block and child, and a Cell key lists section, block, row and cell, all as plain integers. Consecutive edits with equal keys merge in the undo history, so an index written twice there in place of another would make edits of different cells share a key. I name the fields of the Paragraph, Nested, Cell and Image keys as well. The Paragraph and Image returns move to their own line because the longer expression no longer fits comfortably beside the condition.

Splitting section 1, which has 5 blocks, at block 2 shows that the values stay the same. The present line gives SpliceBlocks{{}, 1, 2, 3}, because 5 minus 2 is 3. The new one gives the same record with .section = 1, .at = 2 and .remove = 3. If 1 and 2 were exchanged in the present form, the result would be a removal from section 2 at block 1, and the compiler would not complain. In the named form that mistake would have to be written as .section = o.at.block, which stands out in review.

For a table cell at section 0, block 7, row 2, cell 1, the present SetCell gets the content followed by 0, 7, 2, 1, and the new one gets those same four numbers under .section, .block, .row and .cell. Setting a title to "Dawn" on an explicitly numbered section yields the new title with that section's numbering and kind both before and after, because head still copies all three from the section.

Designated initializers have two rules to respect. The designators must follow the declaration order, so SpliceBlocks goes blocks, section, at, remove, and SetSectionHead puts section last. A field that is left out silently takes its default, so I write .blocks = {} and .remove = 0 explicitly instead of relying on omission, since an empty list and a zero count carry meaning here. Moves happen exactly where they do now: o.content and o.block are still moved into the change once, after the checks above them have passed. The refusals, such as NoCell with its place, row and cell, keep their present form because they are a separate matter.

Since no result changes, whatever tests cover these operations should pass as they stand. The tests that matter most use a different number for every index, because a test with section 0 and block 0 cannot detect a swap. A split at block 2 of a five-block section 1, an insertion at block 4 of section 1, and a cell edit at row 2, cell 1 would pin down the splices and the cell. For the head operations, a test should set one field and check that the other two survive. For batch_key, comparing the key of a lone cell edit with an expected Cell key of four distinct numbers is enough.

@@ -50,7 +50,12 @@
 // Puts `blocks` in the place of `remove` blocks from `at` on. With the default of 1, an empty list
 // deletes the block and a longer list puts several where one stood.
 BookChange replace_block(const BlockRef& at, std::vector<Block> blocks, std::uint64_t remove = 1) {
-  return BookChange::SpliceBlocks{std::move(blocks), at.section, at.block, remove};
+  return BookChange::SpliceBlocks{
+      .blocks = std::move(blocks),
+      .section = at.section,
+      .at = at.block,
+      .remove = remove,
+  };
 }
 
 bool valid_level(std::uint8_t level) { return level >= 1 && level <= 3; }
@@ -83,7 +88,7 @@
  private:
   // Nothing is checked here; a refusal by apply_changes reaches the caller through compile_ops in
   // the same way as one from a make().
-  Built make(Op::MoveSection& o) { return Changes_{BookChange::MoveSection{o.from, o.to}}; }
+  Built make(Op::MoveSection& o) { return Changes_{BookChange::MoveSection{.from = o.from, .to = o.to}}; }
 
   Built make(Op::SplitSection& o) {
     if (auto s = need_section(book_, o.at.section); !s) return err(s.error());
@@ -111,7 +116,12 @@
     splice.at = o.at.section + 1;
     splice.items.emplace_back(id, std::move(next));
     list.push_back(std::move(splice));
-    list.push_back(BookChange::SpliceBlocks{{}, o.at.section, o.at.block, section.blocks.size() - o.at.block});
+    list.push_back(BookChange::SpliceBlocks{
+        .blocks = {},
+        .section = o.at.section,
+        .at = o.at.block,
+        .remove = section.blocks.size() - o.at.block,
+    });
     c_.section_id_counter = id;  // noexcept from here: the id is taken
     return list;
   }
@@ -134,8 +144,13 @@
     Changes_ list;
     // Sections of 3 and 2 blocks with a kept title become one of 6: three blocks are added at
     // position 3 and none removed, then the following section is dropped.
-    list.push_back(BookChange::SpliceBlocks{std::move(appended), index, book_.sections[index].blocks.size(), 0});
-    list.push_back(BookChange::SpliceSections{{}, index + 1, 1});
+    list.push_back(BookChange::SpliceBlocks{
+        .blocks = std::move(appended),
+        .section = index,
+        .at = book_.sections[index].blocks.size(),
+        .remove = 0,
+    });
+    list.push_back(BookChange::SpliceSections{.items = {}, .at = index + 1, .remove = 1});
     return list;
   }
 
@@ -300,30 +315,34 @@
   }
 
   // The change sets title, numbering and kind together, so the three operations below start from
-  // the section's present head and overwrite only their own part. Their std::get relies on this
-  // returning a SetSectionHead.
-  BookChange head(const model::Section& s, std::uint64_t index) {
-    return BookChange::SetSectionHead{s.title, s.numbering, s.kind, index};
+  // the section's present head and overwrite only their own part.
+  BookChange::SetSectionHead head(const model::Section& s, std::uint64_t index) {
+    return BookChange::SetSectionHead{
+        .title = s.title,
+        .numbering = s.numbering,
+        .kind = s.kind,
+        .section = index,
+    };
   }
 
   Built make(Op::SetSectionKind& o) {
     if (auto s = need_section(book_, o.section); !s) return err(s.error());
-    BookChange change = head(book_.sections[o.section], o.section);
-    std::get<BookChange::SetSectionHead>(change.value).kind = o.kind;
+    auto change = head(book_.sections[o.section], o.section);
+    change.kind = o.kind;
     return Changes_{std::move(change)};
   }
 
   Built make(Op::SetSectionTitle& o) {
     if (auto s = need_section(book_, o.section); !s) return err(s.error());
-    BookChange change = head(book_.sections[o.section], o.section);
-    std::get<BookChange::SetSectionHead>(change.value).title = std::move(o.title);
+    auto change = head(book_.sections[o.section], o.section);
+    change.title = std::move(o.title);
     return Changes_{std::move(change)};
   }
 
   Built make(Op::SetSectionNumbering& o) {
     if (auto s = need_section(book_, o.section); !s) return err(s.error());
-    BookChange change = head(book_.sections[o.section], o.section);
-    std::get<BookChange::SetSectionHead>(change.value).numbering = o.numbering;
+    auto change = head(book_.sections[o.section], o.section);
+    change.numbering = o.numbering;
     return Changes_{std::move(change)};
   }
 
@@ -353,7 +372,13 @@
     // that row's own list, and rows may differ in length.
     if (o.row >= table->rows.size() || o.cell >= table->rows[o.row].size())
       return err(OpError{OpError::NoCell{o.at, o.row, o.cell}});
-    return Changes_{BookChange::SetCell{std::move(o.content), o.at.section, o.at.block, o.row, o.cell}};
+    return Changes_{BookChange::SetCell{
+        .content = std::move(o.content),
+        .section = o.at.section,
+        .block = o.at.block,
+        .row = o.row,
+        .cell = o.cell,
+    }};
   }
 
   Built make(Op::InsertBlock& o) {
@@ -364,7 +389,12 @@
     if (auto s = check_block_pictures(*c_.pictures, o.block); !s) return err(s.error());
     // What other edits refuse, an inserted block may not bring either.
     if (auto s = check_levels_and_widths(o.block); !s) return err(s.error());
-    return Changes_{BookChange::SpliceBlocks{{std::move(o.block)}, o.at.section, o.at.block, 0}};
+    return Changes_{BookChange::SpliceBlocks{
+        .blocks = {std::move(o.block)},
+        .section = o.at.section,
+        .at = o.at.block,
+        .remove = 0,
+    }};
   }
 
   Built make(Op::RemoveBlock& o) {
@@ -570,12 +600,14 @@
 std::optional<EditKey> batch_key(const std::vector<Op>& ops, std::string_view theme_id) {
   if (ops.size() != 1) return std::nullopt;
   const Op& op = ops.front();
-  if (const auto* o = op.get_if<Op::EditParagraph>()) return EditKey{EditKey::Paragraph{o->at.section, o->at.block}};
+  if (const auto* o = op.get_if<Op::EditParagraph>())
+    return EditKey{EditKey::Paragraph{.section = o->at.section, .block = o->at.block}};
   if (const auto* o = op.get_if<Op::EditNested>())
-    return EditKey{EditKey::Nested{o->at.section, o->at.block, o->child}};
+    return EditKey{EditKey::Nested{.section = o->at.section, .block = o->at.block, .child = o->child}};
   if (const auto* o = op.get_if<Op::EditTableCell>())
-    return EditKey{EditKey::Cell{o->at.section, o->at.block, o->row, o->cell}};
-  if (const auto* o = op.get_if<Op::SetImage>()) return EditKey{EditKey::Image{o->at.section, o->at.block}};
+    return EditKey{EditKey::Cell{.section = o->at.section, .block = o->at.block, .row = o->row, .cell = o->cell}};
+  if (const auto* o = op.get_if<Op::SetImage>())
+    return EditKey{EditKey::Image{.section = o->at.section, .block = o->at.block}};
   if (const auto* o = op.get_if<Op::SetSectionDesign>()) {
     // A design change has a key only when its value is continuous. The key is a dotted name: the
     // setting `indent` of section 2 gives "section.2.indent".
